Building the file table takes in any file whose extension merely begins with D, so a stray TOPSBSBL.DAT or TOPSBSBL.DOC counts as a card file and reports may search it. The table should hold only names ending in a two-digit year or RR.

`BuildFileTable` asks for names matching `"????"` plus the card type code plus `".D??"`, and pushes every entry it gets back into `table`. The two question marks stand for the year code, but they accept any characters. With the code `BSBL`, a file `TOPSBSBL.DAT` fits the pattern as well as `TOPSBSBL.D92` does, and nothing after the pattern in `BuildFileTable` refuses a name for what its last two characters are. The report code takes its file list from this table, so a text or database file kept beside the collection is probably read as if it held card records.

The pattern language has only "?" and "*", so it cannot demand digits, and the check has to be made on each name. `LastTwo` already gives the part that matters. I accept a name when that part is `RR` or consists of two characters from 0 to 9. The check belongs after `UpperCase`, so a file stored as `topsbsbl.drr` still counts as a rare-cards file. Doing it before the sort also keeps foreign names out of the ordering altogether.

`YearOfFileName` looks like a ready answer, but under classic limits it assigns no year to `.D00` to `.D49`. Using it would also drop `TOPSBSBL.D05` from a classic table, where it stands today. Whether a year lies within the limits is a separate question from whether the name has the form of a card file, so I leave that alone and test the form only.

For a directory holding `TOPSBSBL.D92`, `MIXDBSBL.DRR` and `TOPSBSBL.DAT`, the present code puts all three into the table. Afterwards the first two remain, because their codes are `92` and `RR`, while `AT` is refused. A half-numeric code such as `9X` is refused too, and so is a short extension `.D9`, whose last two characters are `D9`. A test should pin down that `.DAT` is left out, that a lower-case `.drr` is kept, and that `.D05` is kept under classic limits.

@@ -23,6 +23,15 @@
 }
 
 int YearNumber(std::string_view name) { return static_cast<int>(TextNumber(LastTwo(name))); }
+
+// Whether a name in capitals ends in a year code ("92") or in "RR", as card files do. Only the
+// form counts: a year outside the collection's limits is still a year.
+bool EndsInYearCode(std::string_view name) {
+  const std::string_view code = LastTwo(name);
+  if (code == "RR") return true;
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "TOPSB.D92" becomes "TOPSB   .D92": the full stop always stands at index 8.
 std::string DirectoryEntry(const std::string& name) {
@@ -53,10 +62,13 @@
                                         const CollectionLimits& limits) {
   std::vector<std::string> table;
   const std::string pattern = "????" + std::string(cardTypeCode) + ".D??";
+  // The pattern cannot ask for digits, so it also lets in files such as "TOPSBSBL.DAT"; those are
+  // left out by name below.
   for (const std::string& entry : ListDirectory(disk, pattern)) {
     // Index 8 is the full stop, so the extension starts at 9; the trims take out the filling
     // blanks again.
-    table.push_back(UpperCase(TrimRight(entry.substr(0, 8)) + "." + TrimRight(entry.substr(9))));
+    std::string name = UpperCase(TrimRight(entry.substr(0, 8)) + "." + TrimRight(entry.substr(9)));
+    if (EndsInYearCode(name)) table.push_back(std::move(name));
   }
   // Has to come before the erase below, because std::unique drops only neighbours.
   SortBySearchOrder(table, limits);
